A memory reading taken at warning pressure gives drawings the same limits as a calm reading, so sheet images and previews keep filling memory until the system is critical. When a host reading comes with warning pressure or worse, the limits derived from it should leave the rest of the system about twice as much memory, on the host side and on devices that report figures. Content should also go to disk once it would take more than half of the available host memory. A drawing refused for lack of room under those limits should mention the pressure. Calm readings must behave as before.

The probe reports four pressure levels: Unknown, Normal, Warning and Critical. In the arithmetic that turns a reading into drawing limits, none of them plays a part. The host limit is the available memory plus our own bytes, capped at the total, less an eighth of the total or 512 MiB. The device branches hold back an eighth of the total or 128 MiB, or a flat 128 MiB. So a Warning reading and a Normal reading with the same figures give exactly the same limits.

Critical is the level that already has a refusal text of its own, "Critical system memory pressure", and it is probably checked before any limit is compared. That makes the behaviour a cliff: drawings get their full room right up to Critical, and then nothing more is admitted. Warning is the level where slowing down still helps, because sheet images and previews are the easiest memory to do without. The recent preview code reserves a block of the Drawings class before it starts work, so it is a direct beneficiary of an earlier brake.

Take a machine with 16 GiB in total, 10 GiB available and 2 GiB of our own allocated bytes, with separate host and device pools and no host constraint. Today the host limit is 12 - 2 = 10 GiB at either level. With 2 GiB in use, a drawing request for 7 GiB finds 8 GiB and is admitted, even at Warning. With a quarter held back instead of an eighth, the limit under Warning is 12 - 4 = 8 GiB, only 6 GiB are left, and the request is refused. At Normal the limit stays at 10 GiB and the same request still passes.

I double the amount held back rather than scale the finished limit. The limit contains our own bytes, added back so that it can be compared with total usage, and halving it would punish what we already own as if it were free memory. Holding back more has a plain meaning: the rest of the system gets a larger share, and our bytes are counted as before. The subtraction saturates, so a very tight reading gives a limit of 0 and cannot wrap.

The share and the two floors belong together, so I put them in a small `Headroom` struct with one value for calm readings and one for pressure. The calm value carries the present divisor of 8 and the floors of 512 MiB and 128 MiB, which keeps those results identical. The pressure value uses a divisor of 4 and doubles both floors. Doubling the floors matters on small machines: with 4 GiB in total an eighth is exactly 512 MiB and a quarter is exactly 1 GiB, so share and floor still meet at the same size.

The device side needs the same treatment, since the reading carries one pressure level for the whole system. For a `DedicatedDevice` with 8 GiB in total, 5 available, 3 used and 1 owned, the limit goes from 5 - 1 + 1 = 5 GiB to 5 - 2 + 1 = 4 GiB. For `Dedicated`, a budget of 6 GiB with usage 2 and owned 1.5 leaves 5.5 GiB, less 256 MiB instead of 128 MiB. `SharedBudget` loses the larger flat amount too and is still capped by the host limit.

Two device cases need no work of their own. `Shared` returns the host limit, so it follows the host side automatically. `Unknown` returns `kDefaultDeviceLimit`, a fixed figure with no reading behind it, and there is nothing in it to hold a share back from. The same reasoning applies to an observation without a host reading, which appears to fall back to fixed defaults in a separate branch. I leave those defaults alone.

Critical has to get the larger headroom as well. If only Warning did, the drawing limits would rise when the system goes from Warning to Critical, and whoever compares usage with those limits would see less to give back at the worst moment. A small predicate, `under_pressure`, is true for both levels and false for Unknown and Normal. Unknown counts as calm because a platform that cannot report a level should not lose half its slack for good.

`prefer_disk_backing` has the same blind spot. It answers true only when the request is larger than the whole of `host_available`. With 8 GiB available, a 5 GiB request stays in memory at Warning, although it would take most of what is left and could push the system into Critical by itself. Under pressure I compare with half of the available bytes: 5 GiB is more than 4 GiB and goes to disk, while 3 GiB still stays in memory.

I considered using the same headroom here, but the function only has `host_available` at hand, and the total does not seem to be kept next to it. Subtracting a quarter of the total would also send even tiny requests to disk as soon as less than that quarter is free. Half of the available bytes scales with what is really there. A missing or stale sample still gives false, because the early return and the `fresh` condition keep their place.

A refusal with smaller figures would puzzle someone reading a log, who sees free memory on the machine and a request turned away. So the two shortage texts gain an ending, " under system memory pressure", when it applies. The 7 GiB request above then reads "Resource allocation needs 7516192768 host/shared bytes; 6442450944 bytes available under system memory pressure". Without pressure the ending is an empty string, so the present texts come out character for character.

The flag behind that ending is set only for drawings, since they are the class that is held to observed limits. It also requires `host_seen_at`, because without a host reading the limits are not narrowed and the remark would mislead. It travels in `Refused` as a defaulted field, so the other places that build a refusal stay valid, and the text is still made in `error_of`, after the decision. The cgroup refusal keeps its text, because its room comes from the constraint and not from these limits.

Nothing has to be undone when pressure eases. The limits are calculated afresh from each observation, so the next Normal reading brings back the smaller headroom. Bytes already held are not taken away under pressure; if usage ends up above the narrower limit, the saturating subtraction gives 0 available and further drawings wait. Other classes should not notice the limits, though I want to confirm that the observed figures are applied to drawings alone.

Tests should feed one reading at Normal and at Warning and check 10 GiB against 8 GiB for the host example, then do the same for each device kind that reports figures. Critical should give the same drawing limits as Warning. For disk backing, exactly half of the available bytes must give false and one byte more must give true at Warning, while Normal keeps the full amount. A refused drawing at Warning should carry the ending, and a Content refusal at the same level should not.

@@ -26,6 +26,34 @@
 // Age at which a sample stops counting as current: at 5.9 s it is used as it stands, at exactly 6
 // s it is stale.
 constexpr auto kStale = 6s;
+
+// Warning and Critical readings ask for restraint. Unknown counts as calm, so a platform that
+// cannot tell its pressure keeps the usual limits.
+bool under_pressure(memory::Pressure pressure) {
+  return pressure == memory::Pressure::Warning || pressure == memory::Pressure::Critical;
+}
+
+// What observe() leaves to the rest of the system when it turns a reading into drawing limits: a
+// share of the total, or the floor of that side when the share is smaller. A device reading
+// without a total is charged the floor alone.
+struct Headroom {
+  std::uint64_t divisor;
+  std::uint64_t host_floor;
+  std::uint64_t device_floor;
+
+  [[nodiscard]] std::uint64_t host(std::uint64_t total) const { return std::max(total / divisor, host_floor); }
+  [[nodiscard]] std::uint64_t device(std::uint64_t total) const { return std::max(total / divisor, device_floor); }
+};
+
+constexpr Headroom kUsualHeadroom{8, k512MiB, k128MiB};
+// Twice the usual amounts, floors included, so that small machines feel the difference too.
+constexpr Headroom kPressureHeadroom{4, 2 * k512MiB, 2 * k128MiB};
+
+// Critical shares the headroom of Warning; with the usual one, the drawing limits would rise again
+// as the pressure gets worse.
+Headroom headroom_for(memory::Pressure pressure) {
+  return under_pressure(pressure) ? kPressureHeadroom : kUsualHeadroom;
+}
 
 // Decisions are taken under the lock; their texts are built after it is
 // released, so nothing under the lock allocates or throws.
@@ -52,7 +80,12 @@
   Refusal what;
   std::uint64_t needed = 0;
   std::uint64_t available = 0;
+  // Set when the shortage was measured against limits that memory pressure had narrowed.
+  bool pressured = false;
 };
+
+// Ends the text of a shortage, so that a refusal on a machine with free memory explains itself.
+const char* pressure_note(const Refused& r) { return r.pressured ? " under system memory pressure" : ""; }
 
 Error error_of(Refused r) {
   switch (r.what) {
@@ -66,10 +99,12 @@
       return Error(ErrorKind::ResourceLimit, "Critical system memory pressure");
     case Refusal::DeviceShort:
       return Error(ErrorKind::ResourceLimit,
-                   fmt::format("Resource allocation needs {} device bytes; {} bytes available", r.needed, r.available));
+                   fmt::format("Resource allocation needs {} device bytes; {} bytes available{}", r.needed, r.available,
+                               pressure_note(r)));
     case Refusal::HostShort:
-      return Error(ErrorKind::ResourceLimit, fmt::format("Resource allocation needs {} host/shared bytes; {} bytes available",
-                                                         r.needed, r.available));
+      return Error(ErrorKind::ResourceLimit,
+                   fmt::format("Resource allocation needs {} host/shared bytes; {} bytes available{}", r.needed,
+                               r.available, pressure_note(r)));
     case Refusal::CgroupShort:
       return Error(ErrorKind::ResourceLimit,
                    fmt::format("Linux cgroup memory limit: request needs {} host bytes; {} bytes available", r.needed,
@@ -214,7 +249,10 @@
     // Limits can fall below what is already in use after a new observation; the saturating
     // subtraction then gives 0 instead of wrapping to a huge figure.
     const std::uint64_t device_available = sat_sub(limits.gpu, s.device_used);
-    if (device > device_available) return refuse({Refusal::DeviceShort, device, device_available});
+    // Only drawings are held to observed limits, and without a host reading those are the plain
+    // defaults, which pressure does not narrow.
+    const bool pressured = drawing && s.host_seen_at && under_pressure(s.pressure);
+    if (device > device_available) return refuse({Refusal::DeviceShort, device, device_available, pressured});
 
     std::uint64_t needed = host;
     std::uint64_t used = s.host_used;
@@ -228,7 +266,7 @@
       used = sat_add(s.host_used, s.device_used);
     }
     const std::uint64_t host_available = sat_sub(limits.cpu, used);
-    if (needed > host_available) return refuse({Refusal::HostShort, needed, host_available});
+    if (needed > host_available) return refuse({Refusal::HostShort, needed, host_available, pressured});
 
     if (s.host_constraint) {
       const auto& c = *s.host_constraint;
@@ -318,8 +356,9 @@
   return {};
 }
 
-// True only when a current host sample shows fewer available bytes than asked for. No sample, a
-// stale one or a failed lock all give false.
+// True only when a current host sample has less room than asked for. The room is all of the
+// available bytes, or half of them under memory pressure. No sample, a stale one or a failed lock
+// all give false.
 bool PreparationBudget::prefer_disk_backing(std::uint64_t bytes) {
   const Instant now = this->now();
   auto guard = state_.lock();
@@ -327,7 +366,10 @@
   const State& s = **guard;
   if (!s.host_seen_at) return false;
   const bool fresh = now < *s.host_seen_at || now - *s.host_seen_at < kStale;
-  return fresh && bytes > s.host_available;
+  // With 8 GiB available, 5 GiB normally stay in memory but go to disk under pressure, where one
+  // large request could use up what is left.
+  const std::uint64_t room = under_pressure(s.pressure) ? s.host_available / 2 : s.host_available;
+  return fresh && bytes > room;
 }
 
 // Replaces the previous readings as a whole; if the lock fails they stay in force. The two marks
@@ -361,32 +403,39 @@
     const auto& host = *observation.host;
     const std::uint64_t counted = s.unified ? sat_add(host_owned, device_owned) : host_owned;
     // Limits are compared with our total usage, so our own bytes are added back to the free
-    // memory, and a reserve of an eighth or 512 MiB, whichever is larger, is held back. Total 16
-    // GiB, available 10 and owned 2 give 12 - 2 = 10 GiB.
+    // memory, and the headroom for this pressure is held back. Total 16 GiB, available 10 and
+    // owned 2 give 12 - 2 = 10 GiB, or 12 - 4 = 8 GiB under pressure.
+    const Headroom headroom = headroom_for(observation.pressure);
     const std::uint64_t host_limit =
-        sat_sub(std::min(host.total, sat_add(host.available, counted)), std::max(host.total / 8, k512MiB));
+        sat_sub(std::min(host.total, sat_add(host.available, counted)), headroom.host(host.total));
     // Turns each kind of device reading into a limit; a kind without a matching overload does not
     // compile.
     struct DeviceLimit {
       std::uint64_t host_limit;
       std::uint64_t device_owned;
+      Headroom headroom;
+      // A fixed figure with no reading behind it, so pressure does not change it.
       std::uint64_t operator()(const memory::device::Unknown&) const { return kDefaultDeviceLimit; }
+      // The headroom is already taken from the host limit.
       std::uint64_t operator()(const memory::device::Shared&) const { return host_limit; }
       std::uint64_t operator()(const memory::device::SharedBudget& d) const {
-        return std::min(sat_sub(d.recommended, k128MiB), host_limit);
+        return std::min(sat_sub(d.recommended, headroom.device_floor), host_limit);
       }
       std::uint64_t operator()(const memory::device::DedicatedDevice& d) const {
-        // Free memory less the reserve, plus our own share of what is used. Total 8 GiB, available
-        // 5, used 3 and owned 1 give 5 - 1 + 1 = 5 GiB.
-        return sat_add(sat_sub(d.available, std::max(d.total / 8, k128MiB)), std::min(d.used, device_owned));
+        // Free memory less the headroom, plus our own share of what is used. Total 8 GiB,
+        // available 5, used 3 and owned 1 give 5 - 1 + 1 = 5 GiB, or 5 - 2 + 1 = 4 GiB under
+        // pressure.
+        return sat_add(sat_sub(d.available, headroom.device(d.total)), std::min(d.used, device_owned));
       }
       std::uint64_t operator()(const memory::device::Dedicated& d) const {
         // Only usage beyond our own bytes is charged to the budget. Budget 6 GiB, usage 2 and
-        // owned 1.5 leave 5.5 GiB, less 128 MiB.
-        return sat_sub(sat_sub(d.budget, sat_sub(d.usage, std::min(d.usage, device_owned))), k128MiB);
+        // owned 1.5 leave 5.5 GiB, less 128 MiB, or less 256 MiB under pressure.
+        const std::uint64_t foreign = sat_sub(d.usage, std::min(d.usage, device_owned));
+        return sat_sub(sat_sub(d.budget, foreign), headroom.device_floor);
       }
     };
-    s.observed_limits = Bytes{host_limit, std::visit(DeviceLimit{host_limit, device_owned}, observation.device)};
+    const DeviceLimit device_limit{host_limit, device_owned, headroom};
+    s.observed_limits = Bytes{host_limit, std::visit(device_limit, observation.device)};
   }
 
   if (constraint && constraint->remaining) {
